The processor test fixture keeps its scene rules in comments and repeated literals. A new helper that forgets to create the root first gets a group outside the tree. The quad is a block of forty loose floats, with the number six written separately wherever a sub-mesh range is computed. `frame()` and `plainPass()` each repeat the same log and scene bracketing. Please restructure the fixture so that the code itself carries these rules, each stated once. The scenes must stay exactly as they are: same ids, creation order, vertices, indices, start indices and logged calls.

The fixture works today, but several of its rules hold only because each method follows a convention. The clearest one is the root group. `node()` sets a parent only when `root_` is already set, so a group made before the root silently gets no parent. `quad()`, `sprite()` and `camera()` avoid this by opening with a bare `root();` call, whose result is discarded.

That dependency also runs in a circle. `root()` makes the root through `node()`, and it relies on `root_` still being null at that moment, so that the root is not given a parent. Two comments explain the arrangement. The second half of the condition, `&created != root_`, can never be false once `root_` is set, because a newly created group is never the existing root. A reader has to work that out before trusting the function.

I prefer to turn the dependency around. `root()` creates its own group directly, names it, places it at the origin and registers it with `setRoot`. `node()` then asks `root()` for the parent id and always parents what it creates. With that, a method that hangs something under a node has nothing to remember, and the opening calls in `quad()` and `sprite()` have no purpose left.

The order of creation matters here. `nextId()` hands out consecutive ids, and the scene keeps objects in registration order, so the root must still be created before the first group that hangs under it. For that reason `node()` reads `root().id()` into `parentId` before it calls `create<Group>`. In a fresh scene whose first builder call is `quad({1000})`, the root takes id 0 and the quad's node takes id 1, both under the present lines and under the new ones.

`camera()` needs the same treatment, although a camera does not go through `node()`. It currently calls `root()` for its effect and then dereferences `root_` a few lines later. Taking `parentId` from `root()` at the top makes the call's result the thing that is used, and the root still comes first. The near and far distances are not involved.

The second problem is the geometry. `quad()` passes `setVertices` forty floats in two rows, and a comment has to say which ten belong to which corner. Each corner's texture coordinates are typed twice, because the vertex format has two pairs, and the normal is typed four times. Changing one corner means counting commas.

I describe the square as four corners instead, each with the signs of its x and z and one texture-coordinate pair. A small function expands each corner to the ten floats of a vertex. For a `halfSize` of 1 the first corner gives -1, 0, -1, then the normal 0, 1, 0, then 0, 1 twice, which is exactly the first ten floats of the present list. Multiplying by 1 or -1 is exact in floating point, so other sizes also produce the same bits as `s` and `-s`.

The third problem is the number six. It appears as the length of the literal index list, as `indexCount`, and as the step of the running `start` counter. If somebody gave the square a different triangulation, the list would change while the two other places would still say six, and sub-meshes would draw ranges that do not match their triangles. Deriving the count from the index array leaves one place to change.

With the count available, the counter itself can go. A sub-mesh's start is the number of sub-meshes already made, times the indices per square. For materials {1000, 1001}, the present loop gives starts 0 and 6 by adding six after each one. The new expression gives 0 × 6 and 1 × 6, so the results are equal. The size has to be read before `push_back`, and it is, because the start is assigned first.

The order of creation inside `quad()` stays as it is: node, vertex buffer, index buffer, mesh, then the sub-meshes. An empty material list also behaves as before. It gives an empty index list and no sub-meshes, because both the repetition and the loop run zero times.

The last repetition is in the drawing methods. `frame()` and `plainPass()` both read the log's size, call `BeginScene`, draw, call `EndScene` and return the size read at the start. That the size is read after `ready()` and before `BeginScene` is what lets a test skip the lines logged by preparation. I put the bracketing in one function template that takes the drawing as a callable, and `ready()` stays outside it, ahead of the call.

I considered a guard object that calls `EndScene` in its destructor. It would behave differently if the drawing threw, since `EndScene` would then be logged during unwinding, and this work should change no log. A plain function keeps the present sequence, and lambdas are enough because each drawing body is used once. `plainPass()` keeps activating the camera inside the scene, before the pass begins, so its comment about needing a camera still applies.

The helpers belong in unnamed namespaces in this source file. Making them members of `SceneBuilder` or `ProcessorTest` would mean changing the class declarations for something that no test needs to call. The public signatures and the private `node()` signature stay the same, so the test sources need no changes. The introductory comment does need rewording, because it says that every placing method calls `root()` first.

The existing tests already pin down most of what could go wrong. The default processor tests compare `drawnStartIndices` with {12, 0, 18, 6} for one scene, and with {6} for a quad built from {-1, 1000, 1234}, so a wrong start or a lost sub-mesh would show up there. A misplaced parent would leave a node out of the traversal, and its draws would probably be missing from the same lists. I therefore see no need for new cases, but the render tests and the scene frame test should all be run.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes for the processor tests and runs the scene, or only the plain processor, on
- * the recording device. Every method that places a camera, quad or sprite calls root() first, so
- * the root group exists and each later group is parented to it by node(). A quad's sub-meshes
+ * the recording device. The root group is made by the first call that needs it: node() parents
+ * each group it makes to root(), and camera() does the same for cameras. A quad's sub-meshes
  * share one vertex buffer and one index list that repeats the same six indices, and each sub-mesh
  * draws its own consecutive range of six. frame() and plainPass() both mark the scene loaded and
  * prepare it before anything is drawn. Each returns the log's size from before BeginScene, so a
@@ -9,24 +9,75 @@
  */
 #include "render/processor_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// A corner of the square: the signs of its x and z, and its texture coordinates.
+struct Corner {
+    float x, z;
+    float u, v;
+};
+
+// Bottom-left, top-left, top-right, bottom-right as the camera sees them.
+constexpr std::array<Corner, 4> kSquareCorners{{
+    {-1.0f, -1.0f, 0.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 1.0f},
+}};
+
+// Triangles 0-1-2 and 0-2-3 over the four corners.
+constexpr std::array<std::uint16_t, 6> kSquareIndices{{0, 1, 2, 0, 2, 3}};
+constexpr std::uint32_t kIndicesPerSquare = static_cast<std::uint32_t>(kSquareIndices.size());
+
+// The square's vertices in VertexBuffer's layout: position, a +Y normal facing the camera, and
+// the corner's uv in both texture-coordinate pairs.
+std::vector<float> squareVertices(float halfSize)
+{
+    std::vector<float> vertices;
+    vertices.reserve(kSquareCorners.size() * VertexBuffer::kFloatsPerVertex);
+    for (const Corner& corner : kSquareCorners) {
+        vertices.insert(vertices.end(), {corner.x * halfSize, 0.0f, corner.z * halfSize, 0.0f, 1.0f, 0.0f,
+                                         corner.u, corner.v, corner.u, corner.v});
+    }
+    return vertices;
+}
+
+// The square's indices `count` times over, all naming the same four vertices.
+std::vector<std::uint16_t> repeatedSquareIndices(std::size_t count)
+{
+    std::vector<std::uint16_t> indices;
+    indices.reserve(count * kSquareIndices.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        indices.insert(indices.end(), kSquareIndices.begin(), kSquareIndices.end());
+    }
+    return indices;
+}
+
+} // namespace
+
 Group& SceneBuilder::node(const std::string& name, float x, float y, float z)
 {
+    // Asked for first, so that the root is registered, and takes its id, before this group.
+    const int parentId = root().id();
     Group& created = scene_.create<Group>(scene_.nextId());
     created.name = name;
     created.transform.position = D3DXVECTOR3(x, y, z);
-    // The root is made through this method while root_ is still null, so it gets no parent; every
-    // later group is hung under it.
-    if (root_ && &created != root_) created.setParentId(root_->id());
+    created.setParentId(parentId);
     return created;
 }
 
 Group& SceneBuilder::root()
 {
     if (!root_) {
-        // root_ is set only after node() returns, which keeps the root parentless.
-        root_ = &node("root", 0, 0, 0);
+        // Made here and not by node(), which gives every group it makes a parent.
+        root_ = &scene_.create<Group>(scene_.nextId());
+        root_->name = "root";
+        root_->transform.position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         scene_.setRoot(root_);
     }
     return *root_;
@@ -34,11 +85,11 @@
 
 Camera& SceneBuilder::camera(const std::string& name)
 {
-    // Called for its effect alone: it ensures root_ is non-null before it is dereferenced below.
-    root();
+    // As in node(): the root comes before the camera.
+    const int parentId = root().id();
     Camera& created = scene_.create<Camera>(scene_.nextId());
     created.name = name;
-    created.setParentId(root_->id());
+    created.setParentId(parentId);
     created.nearDistance = 1.0f;
     created.farDistance = 100.0f;
     return created;
@@ -58,39 +109,29 @@
 
 QuadMesh SceneBuilder::quad(std::initializer_list<int> materialIds, float x, float z, float halfSize, float distance)
 {
-    root();
     QuadMesh made{};
     // The quad sits at y = -distance, along -Y in front of the camera; with the defaults it is at
     // (0, -10, 0).
     made.node = &node("quad", x, -distance, z);
     VertexBuffer& vertices = scene_.create<VertexBuffer>(scene_.nextId());
-    // Each vertex is ten floats: position, a +Y normal facing the camera, and two identical uv
-    // pairs, giving four vertices in 40 floats.
-    const float s = halfSize;
-    // x, y, z, normal, uv, uv: bottom-left, top-left, top-right, bottom-right as the camera sees.
-    vertices.setVertices({-s, 0, -s, 0, 1, 0, 0, 1, 0, 1, -s, 0, s, 0, 1, 0, 0, 0, 0, 0,
-                          s,  0, s,  0, 1, 0, 1, 0, 1, 0, s,  0, -s, 0, 1, 0, 1, 1, 1, 1});
+    vertices.setVertices(squareVertices(halfSize));
     IndexBuffer& indices = scene_.create<IndexBuffer>(scene_.nextId());
-    std::vector<std::uint16_t> list;
-    // Each material id adds its own copy of triangles 0-1-2 and 0-2-3 over the same four vertices,
-    // so two ids give 12 indices.
-    for (std::size_t i = 0; i < materialIds.size(); ++i) list.insert(list.end(), {0, 1, 2, 0, 2, 3});
-    indices.setIndices(list);
+    // One copy of the square's triangles per material id, so two ids give 12 indices.
+    indices.setIndices(repeatedSquareIndices(materialIds.size()));
     made.mesh = &scene_.create<Mesh>(scene_.nextId());
     made.mesh->setVertexBufferId(vertices.id());
     made.mesh->setIndexBufferId(indices.id());
     made.mesh->node = made.node;
     made.node->mesh = made.mesh;
-    // start grows by 6 per sub-mesh, so materials {1000, 1001} get start indices 0 and 6, the
-    // values drawnStartIndices reads back from the draw calls.
-    std::uint32_t start = 0;
+    // Each sub-mesh draws the copy after those of the sub-meshes already made, so materials
+    // {1000, 1001} get start indices 0 and 6, the values drawnStartIndices reads back from the
+    // draw calls.
     for (int materialId : materialIds) {
         SubMesh& subMesh = scene_.create<SubMesh>(scene_.nextId());
         subMesh.mesh = made.mesh;
         subMesh.setMaterialId(materialId);
-        subMesh.startIndex = start;
-        subMesh.indexCount = 6;
-        start += 6;
+        subMesh.startIndex = static_cast<std::uint32_t>(made.subMeshes.size()) * kIndicesPerSquare;
+        subMesh.indexCount = kIndicesPerSquare;
         made.mesh->subMeshes.push_back(&subMesh);
         made.subMeshes.push_back(&subMesh);
     }
@@ -99,7 +140,6 @@
 
 Sprite& SceneBuilder::sprite(int textureId, float size, bool glowExcluded, float x, float z)
 {
-    root();
     // A sprite hangs 10 units along -Y, at the same distance as a default quad.
     Group& carrier = node("sprite", x, -10.0f, z);
     Sprite& created = scene_.create<Sprite>(scene_.nextId());
@@ -119,6 +159,17 @@
     ShownTexture(SceneGraph& scene, int id, IDirect3DTexture9* texture) : Texture(scene, id) { show(texture); }
 };
 
+// Runs `draw` between BeginScene and EndScene; the log's size from before BeginScene is returned.
+template <typename Draw>
+std::size_t drawInScene(RecordingDevice& device, Draw draw)
+{
+    const std::size_t from = device.calls().size();
+    device.BeginScene();
+    draw();
+    device.EndScene();
+    return from;
+}
+
 } // namespace
 
 Texture& SceneBuilder::texture(int id, IDirect3DTexture9* deviceTexture)
@@ -137,27 +188,21 @@
 std::size_t ProcessorTest::frame()
 {
     ready();
-    const std::size_t from = device->calls().size();
-    device->BeginScene();
-    scene->render();
-    device->EndScene();
-    return from;
+    return drawInScene(*device, [this] { scene->render(); });
 }
 
 std::size_t ProcessorTest::plainPass()
 {
     ready();
-    const std::size_t from = device->calls().size();
-    device->BeginScene();
-    // Needs a camera in the scene: with no camera() call, activeCamera() would be dereferenced
-    // here without a check.
-    scene->activeCamera()->activate();
-    DefaultProcessor& processor = plain();
-    processor.beginPass();
-    scene->root()->collect(processor);
-    processor.endPass();
-    device->EndScene();
-    return from;
+    return drawInScene(*device, [this] {
+        // Needs a camera in the scene: with no camera() call, activeCamera() would be dereferenced
+        // here without a check.
+        scene->activeCamera()->activate();
+        DefaultProcessor& processor = plain();
+        processor.beginPass();
+        scene->root()->collect(processor);
+        processor.endPass();
+    });
 }
 
 // Depends on the processor list putting the default processor at index 0 and glow at 1; at()
